When the sheet moves to a screen with another scale factor and its size in program pixels stays the same, its persistent drawing keeps the pixels of the old screen. It then appears too small or too large, and no longer lies where the mouse coordinates say it does.

The sheet should follow the new scale. What is already drawn should keep its place and its size in program pixels, drawings made afterwards should be sharp on the new screen, and a text being typed during the move should continue cleanly. At an unchanged scale, resizing must keep giving the same picture.

The persistent image holds device pixels, so it is right for one density only. Today `resizeEvent` is where it is remade for the current size and density, and a move between screens need not bring a resize: a sheet of 800x600 program pixels can stay 800x600 while `devicePixelRatioF()` goes from 1 to 1.5. The transient layer does not have this gap, because `livello_corrente` remakes it whenever it no longer fits the size and screen density.

The damage shows in `paintEvent`, which copies one image pixel to one screen pixel on purpose. With the 800x600 example, the sheet now covers 1200x900 device pixels, but the stale image fills only the top-left 800x600 of them. A line drawn at x = 300 lands on device pixel 300, which is program pixel 200, while a press on the intended place still reports 300. Going from 1.5 to 1, the 1200x900 image is cut at 800x600 and everything looks half as large again. Activities and rods work in program pixels, so what the child sees and what the program compares drift apart.

The most direct hook would be an event handler for the change of density, but that needs another override declared in the class, and I want to leave the class interface as it is. Scaling inside `paintEvent` at every repaint would also put things in the right place, but it gives up the one-to-one copy, and new drawings would stay at the old resolution. I prefer to remake the image once, at the first moment the stale density matters: before a persistent drawing or before a repaint, whichever comes first.

The steps in `resizeEvent` already do nearly what is needed: a new image, the background colour, then the old image at the origin, where its own `devicePixelRatio()` makes the painter place it in program units. I move them into one helper and let a second small helper call it when the density differs. In the example the new image is 1200x900 and the line at 300 goes to device pixel 450, which is program pixel 300 again. After that the densities match, so later repaints copy as before.

Resampling by 1.5 with nearest-pixel sampling makes thin lines uneven, so I turn on `SmoothPixmapTransform`, but only when the two densities differ. A resize at the same density keeps the present copy, without any filtering. Old drawings are a little soft after the move until something redraws them, and repeated moves soften them further. That is acceptable, since the image does not know which calls produced it.

The text in progress needs care. `resizeEvent` drops it, but doing the same here would let "123" be drawn over a resampled "12", with heavy, blurred edges. If I keep the record, the saved strip still has its own density and an origin in program pixels, so the painter can put it back at the right place and size. It covers the resampled "12", and "123" is then drawn sharp on clean pixels. The strip gets the smooth hint too when its density differs from the layer's, so that it matches the background around it.

A null persistent image has to stay null, because `livello_corrente` relies on that to draw nothing before the first resize; the density helper therefore leaves it alone. I compare only the density there, so a pending change of size remains the business of `resizeEvent`. I also request no extra repaint from `paintEvent`: a further repaint would erase transient drawings that have just been shown. Qt probably repaints the whole window when the scale changes, and this should be checked on a real pair of screens.

A test should give the sheet a different device pixel ratio without resizing it, then check the size and density of `Immagine()` and the program position of a filled square drawn before the change. A second case should type "12", change the density and type "123", expecting no trace of a doubled text. A third should resize at a constant density and compare the old area pixel by pixel.

@@ -34,6 +34,31 @@
     m_colore_testo = palette().color(QPalette::Text);
 }
 
+namespace {
+// The persistent image remade for a control of `logica` program pixels at `densita`. Growing keeps
+// the old drawing at the top-left with the background around it; shrinking crops it. The drawing
+// is resampled only when the density differs; otherwise its pixels are copied as they are.
+QImage Rifatta_Per_Schermo(const QImage& vecchia, QSize logica, qreal densita, const QColor& sfondo)
+{
+    QImage nuova = Immagine_Per_Schermo(logica, densita, QImage::Format_RGB32);
+    nuova.fill(sfondo);
+    if (!vecchia.isNull()) {
+        QPainter p(&nuova);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, vecchia.devicePixelRatio() != densita);
+        p.drawImage(0, 0, vecchia);
+    }
+    return nuova;
+}
+
+// A move to a screen of another density may bring no resize: the image is remade when next used.
+// A null image stays null until the first resize.
+void Segui_Densita(QImage& persistente, QSize logica, qreal densita, const QColor& sfondo)
+{
+    if (!persistente.isNull() && persistente.devicePixelRatio() != densita)
+        persistente = Rifatta_Per_Schermo(persistente, logica, densita, sfondo);
+}
+}
+
 void Foglio::Cls(bool riempi)
 {
     m_testo_in_corso.reset();
@@ -57,6 +82,9 @@
         }
         m_transitorio_usato = true;
         livello = &m_transitorio;
+    } else {
+        // What is drawn from now on is sharp on the screen the sheet is on.
+        Segui_Densita(m_persistente, size(), devicePixelRatioF(), m_colore_sfondo);
     }
     // A null layer, as the persistent one is before the first resize, draws nothing.
     return livello->isNull() ? nullptr : livello;
@@ -120,6 +148,9 @@
         *livello,
         [&](QPainter& p) {
             if (continua) {
+                // A strip saved before a change of density is resampled, as the sheet was.
+                p.setRenderHint(QPainter::SmoothPixmapTransform,
+                                in_corso->sotto.devicePixelRatio() != livello->devicePixelRatio());
                 p.setCompositionMode(QPainter::CompositionMode_Source);
                 p.drawImage(in_corso->origine, in_corso->sotto);
                 p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -152,6 +183,8 @@
     QPainter p(this);
     const QRect area = e->rect();
     const qreal densita = devicePixelRatioF();
+    // The copy below is right only for an image at the screen's present density.
+    Segui_Densita(m_persistente, size(), densita, m_colore_sfondo);
     p.setClipRect(area);
     // With the transform at 1/density, a density-1 image at the origin lands one pixel to one
     // pixel.
@@ -172,15 +205,7 @@
     m_testo_in_corso.reset();
     if (Adatta_Allo_Schermo(m_persistente, size(), devicePixelRatioF()))
         return;
-    // Growing keeps the old drawing at the top-left with the background around it; shrinking crops
-    // it.
-    QImage nuova = Immagine_Per_Schermo(size(), devicePixelRatioF(), QImage::Format_RGB32);
-    nuova.fill(m_colore_sfondo);
-    if (!m_persistente.isNull()) {
-        QPainter p(&nuova);
-        p.drawImage(0, 0, m_persistente);
-    }
-    m_persistente = std::move(nuova);
+    m_persistente = Rifatta_Per_Schermo(m_persistente, size(), devicePixelRatioF(), m_colore_sfondo);
 }
 
 bool Foglio::Nel_Cestino(QPointF punto) const
